The booking tests check too little about which orders the monthly calendar returns. No test asks for another user's calendar, or for the same month of a different year. The `category` filter is only ever expected to return an empty list, so a filter that matches nothing would pass. Nor is it checked that a refused order stays out of the calendar. Please cover these cases: a user's own orders, the year, a `category` order that the filter keeps, and refused orders. Existing checks must stay, and the server's behaviour is not to change.

The calendar request, `next_checkins.php`, carries four fields: `user_id`, `month`, `year` and `place_type`. Each of them is a selection, so each can go wrong in two ways, by letting in an order that does not belong or by dropping one that does. The present tests vary the month properly, with June, July and August, but they barely touch the other three fields.

The `category` filter is the clearest gap. The geocoder test orders a place with the type `google_place`, asks for June with `place_type` set to `category`, and expects `checkin_data` to be empty. That is a correct expectation, but it is the only one on the filter. A server that answered every `category` request with an empty list would satisfy it just as well as a server that filters correctly.

The user and the year have a similar weakness. The calendar requests all send `user_` and `2030`. If the server ignored `user_id` and returned everybody's orders, these tests would not notice, because the calendar is only read where `user_` is the one placing the orders. If it ignored `year`, June 2031 would show the June 2030 orders, and again nothing here would fail.

The fourth gap concerns refusals. The test for held slots reads `status_code` and, for the repeated order, the message. It does not look at what is stored afterwards. An order that is answered with `0` but still written would then appear in the user's calendar as a planned visit, which is a worse result than a wrong message. Reading the calendar back is the natural way to check this, since that is where a user would see the stray entry.

Before adding these cases I want one place that builds the calendar request. It is written out six times across two tests, and the new cases would add several more copies that differ in one value each. A fixture member `Calendar` takes the user and the month, then the place type and the year with the defaults `all` and `2030`. The defaults match what most of the requests send, so a call names only the value that the case is about. It returns the whole answer, so a test can still read the status or any field.

I also want a compact way to compare a list. A size check alone cannot tell the right order from a wrong one, and checking `date` and `start_time` field by field for every entry buries the point of the case. A second helper, `Starts`, turns each entry into its date and start time joined by a space, and keeps the order of the answer. It uses `at`, so a missing list or field throws and fails the test, where a plain index on a mutable value would quietly create a null. `std::vector` and `std::string` already come in through the fixture header, so no new include is needed.

For the filter, I extend the geocoder test after its existing empty check. The test orders Karnak Temple for 2030-6-20 from 9:30 to 10:30 with the default type `category`, then asks again. With a server whose `category` filter always returns an empty list, the present lines pass. Under the new lines `Starts(filtered)` would be an empty vector, while the test expects one element, `2030-06-20 09:30`, so it fails. With a correct filter both the old and the new checks pass. The unfiltered month must then have two entries, which shows that the restaurant order is still there and that the filter is what leaves it out.

For the user, a new test registers two more users. `user_` orders 11:00 on the 15th, a companion orders the same hour and also 9:30 on the 20th, and the last user orders nothing. The expected lists are `2030-06-15 11:00` for `user_`, and `2030-06-20 09:30` followed by `2030-06-15 11:00` for the companion. A server that ignored `user_id` would return three entries to everyone, so each of the expectations would fail. Sharing one hour is deliberate: a mix-up there cannot be hidden by different dates. Different users may hold the same hour, as the overlap rule concerns one user's own slots.

For the year, the calendar test already has two June 2030 orders in place when it asks for the empty month. Asking for month 6 of 2031 at that point should give status `1` and an empty list. If the year were ignored, the same request would return both June orders. I also sharpen the July check there: its size of one stays, and the entry must now be `2030-07-01 09:00`, so a single wrong order no longer passes.

For refusals, the calendar is read in the held-slot test right after the refusals for the held hour, and before the 12:00 order is accepted. At that moment the only accepted order is the one from 11:00 to 12:00, so the expected list has exactly one element, `2030-06-15 11:00`. If the overlapping 11:30 order had been stored, the list would contain `2030-06-15 11:30` as well. Reading it before the 12:00 order also means that I do not have to assume how two entries on the same day are sorted, which these tests do not settle.

Some limits are worth keeping in mind. I do not send `google_place` as a `place_type`, because the present tests use it only as an order type, and whether the calendar accepts it as a filter still has to be checked. I also compare only the number of entries in the unfiltered month after the check-in, because the present lines settle only the `status` of a visited entry, not its hours. The two extra registrations stay well below the default limit of 20 sign-ups per address.

The existing assertions all remain, and the requests they rely on send the same fields with the same values through `Calendar`. Only the tests change, so the server's answers are untouched. What the tests pin down afterwards is the full meaning of a calendar request: whose orders, in which month of which year, of which type, and only those that were accepted.

@@ -31,6 +31,21 @@
     Fields fields = Slot(user, date, start, end);
     fields.emplace_back("type", type);
     return Post("placeorder.php", fields);
+  }
+  // One month of a user's calendar. The defaults are what most tests ask for, so a call names only
+  // the value its case is about. Like Order, it returns the whole answer.
+  nlohmann::json Calendar(const std::string& user, const std::string& month, const std::string& placeType = "all",
+                          const std::string& year = "2030") {
+    return Post("next_checkins.php", {{"user_id", user}, {"month", month}, {"year", year}, {"place_type", placeType}});
+  }
+  // The listed visits as "2030-06-20 09:30", in the order of the answer. at() throws when the list
+  // or a field is missing, so a malformed answer fails the test and does not pass as an empty one.
+  static std::vector<std::string> Starts(const nlohmann::json& calendar) {
+    std::vector<std::string> starts;
+    for (const nlohmann::json& visit : calendar.at("checkin_data")) {
+      starts.push_back(visit.at("date").get<std::string>() + " " + visit.at("start_time").get<std::string>());
+    }
+    return starts;
   }
   std::string user_;
   PlaceInfo karnak_;
@@ -120,6 +135,10 @@
   EXPECT_EQ(again["message"], "You have already booked this time slot");
   EXPECT_EQ(Order(user_, "2030-6-15", "11:30", "12:30")["status_code"], "0");  // overlaps the held hour
   EXPECT_EQ(Post("slotavailable.php", Slot(user_, "2030-6-15", "11:00", "12:00"))["status_code"], "0");
+  // None of the refused orders was kept: the calendar lists the accepted one alone.
+  nlohmann::json june = Calendar(user_, "6");
+  ASSERT_EQ(june["status_code"], "1") << june.dump();
+  EXPECT_EQ(Starts(june), std::vector<std::string>{"2030-06-15 11:00"});
   // Starts at the minute the held hour ends. Touching is not overlapping, so it is accepted.
   EXPECT_EQ(Order(user_, "2030-6-15", "12:00", "13:00")["status_code"], "1");
   EXPECT_EQ(Order(user_, "2030-2-30", "12:00", "13:00")["status_code"], "0");  // no such day
@@ -131,8 +150,7 @@
   ASSERT_EQ(Order(user_, "2030-6-20", "9:30", "10:30")["status_code"], "1");
   ASSERT_EQ(Order(user_, "2030-6-15", "24:00", "1:00")["status_code"], "1");  // midnight: the 16th
   ASSERT_EQ(Order(user_, "2030-7-1", "9:00", "10:00")["status_code"], "1");
-  nlohmann::json june =
-      Post("next_checkins.php", {{"user_id", user_}, {"month", "6"}, {"year", "2030"}, {"place_type", "all"}});
+  nlohmann::json june = Calendar(user_, "6");
   ASSERT_EQ(june["status_code"], "1") << june.dump();
   ASSERT_EQ(june["checkin_data"].size(), 2u);
   // Newest first: the calendar turns the list round.
@@ -151,14 +169,32 @@
   EXPECT_EQ(midnight["start_time"], "00:00");
   EXPECT_EQ(midnight["end_time"], "01:00");
 
-  nlohmann::json july =
-      Post("next_checkins.php", {{"user_id", user_}, {"month", "7"}, {"year", "2030"}, {"place_type", "all"}});
+  nlohmann::json july = Calendar(user_, "7");
   EXPECT_EQ(july["checkin_data"].size(), 1u);
-  nlohmann::json empty =
-      Post("next_checkins.php", {{"user_id", user_}, {"month", "8"}, {"year", "2030"}, {"place_type", "all"}});
+  EXPECT_EQ(Starts(july), std::vector<std::string>{"2030-07-01 09:00"});
+  nlohmann::json empty = Calendar(user_, "8");
   // A month without orders is a success with an empty list, not a refusal.
   EXPECT_EQ(empty["status_code"], "1");
   EXPECT_TRUE(empty["checkin_data"].empty());
+  // The month number alone is not enough: June of the next year has none of this June's orders.
+  nlohmann::json nextYear = Calendar(user_, "6", "all", "2031");
+  EXPECT_EQ(nextYear["status_code"], "1");
+  EXPECT_TRUE(nextYear["checkin_data"].empty());
+}
+
+// Two users hold the same hour at the same place, so only the user can tell their orders apart.
+TEST_F(BookingTest, CalendarListsOnlyTheOrdersOfItsUser) {
+  std::string companion = Register("companion@example.com");
+  std::string idle = Register("idle@example.com");
+  ASSERT_EQ(Order(user_, "2030-6-15", "11:00", "12:00")["status_code"], "1");
+  ASSERT_EQ(Order(companion, "2030-6-20", "9:30", "10:30")["status_code"], "1");
+  ASSERT_EQ(Order(companion, "2030-6-15", "11:00", "12:00")["status_code"], "1");
+  EXPECT_EQ(Starts(Calendar(user_, "6")), std::vector<std::string>{"2030-06-15 11:00"});
+  EXPECT_EQ(Starts(Calendar(companion, "6")), (std::vector<std::string>{"2030-06-20 09:30", "2030-06-15 11:00"}));
+  // A user without orders sees an empty month, however many orders others have in it.
+  nlohmann::json none = Calendar(idle, "6");
+  EXPECT_EQ(none["status_code"], "1");
+  EXPECT_TRUE(none["checkin_data"].empty());
 }
 
 // Follows a place found by name and position, not one of the listed places, from its creation
@@ -174,8 +210,7 @@
   Fields order{{"user_id", user_},      {"place_id", placeId}, {"date", "2030-6-15"},
                {"start_time", "11:00"}, {"end_time", "12:00"}, {"type", "google_place"}};
   ASSERT_EQ(Post("placeorder.php", order)["status_code"], "1");
-  nlohmann::json june =
-      Post("next_checkins.php", {{"user_id", user_}, {"month", "6"}, {"year", "2030"}, {"place_type", "all"}});
+  nlohmann::json june = Calendar(user_, "6");
   ASSERT_EQ(june["checkin_data"].size(), 1u);
   // Such a place belongs to no category. The category object is still sent, with an empty name, so
   // a reader can go through it without a test.
@@ -187,13 +222,20 @@
   // before it stay empty, since a request may name its target in one way only.
   nlohmann::json checkin = Post("checkin.php", CheckinAt(user_, 30.0459, 31.2373, "", "", placeId));
   ASSERT_EQ(checkin["status_code"], "1") << checkin.dump();
-  june = Post("next_checkins.php", {{"user_id", user_}, {"month", "6"}, {"year", "2030"}, {"place_type", "all"}});
+  june = Calendar(user_, "6");
   EXPECT_EQ(june["checkin_data"][0]["status"], "visited");
   // The same month with another place_type: the order was made as google_place, so the category
   // filter leaves it out.
-  nlohmann::json filtered =
-      Post("next_checkins.php", {{"user_id", user_}, {"month", "6"}, {"year", "2030"}, {"place_type", "category"}});
+  nlohmann::json filtered = Calendar(user_, "6", "category");
   EXPECT_TRUE(filtered["checkin_data"].empty());
+  // An empty list would also come from a filter that matches nothing. With a temple ordered too,
+  // the filter must keep the temple and still leave the restaurant out.
+  ASSERT_EQ(Order(user_, "2030-6-20", "9:30", "10:30")["status_code"], "1");
+  filtered = Calendar(user_, "6", "category");
+  ASSERT_EQ(filtered["status_code"], "1") << filtered.dump();
+  EXPECT_EQ(Starts(filtered), std::vector<std::string>{"2030-06-20 09:30"});
+  EXPECT_EQ(filtered["checkin_data"][0]["name"], "Karnak Temple");
+  EXPECT_EQ(Calendar(user_, "6")["checkin_data"].size(), 2u);
 }
 
 }  // namespace
